The main window tests look mostly at the window as it opens. They hardly check that it keeps up with the editor once someone works on the room. A mode button could look pressed while the editor stays in another mode, or closing could drop unsaved work, and these tests would still pass. Please cover the real window for this: the edit mode behind the mode buttons, the delete button, the size labels, an object's appearance in the list and on the plan, undo and redo from the keyboard, and the question on closing. The program itself must not change.

The mode button test shows the gap most clearly. It clicks Rsiz and then asks only whether rsiz is checked and create is not. A checkable button in an exclusive group gives those answers without the editor being involved at all. If the connection from the button to the editor were lost, the picture would still be right, but a drag on the plan would draw a new object instead of resizing one.

The editor keeps its mode in state().mode, an EditMode with the values Create, Move and Resize, so the test can read the truth directly. Take a click on Rsiz as the example. Under the present lines, the test accepts the click as soon as rsiz->isChecked() is true, whatever state().mode holds. Under the new lines, the mode must also be EditMode::Resize. If it were still EditMode::Create, the comparison would fail.

The same test never clicks selct or create, so the way out of resize mode is not exercised. I extend it to go on from Rsiz to selct, where the mode must be Move, and back to create, where it must be Create again. The second click on Rsiz keeps its check that the button stays on, and now the mode must stay Resize as well. No present check is dropped.

The remaining cases follow the same idea: change something through the editor or its table, then look at the real widgets. The project has a FakeWindow that records what the editor sends through WindowPort, but it cannot tell whether MainWindow passes those values on to its controls. That is why these cases belong here, with a real MainWindow and ScriptedPrompts, and not in another headless test.

For the delete button, the editor promises that it is enabled exactly while an object is selected. I start with no selection and expect it disabled, then add a row and expect it still disabled, because a row alone is not a selection. Selecting row 0 enables it, and select(-1) disables it again. The edge case worth pinning is removal: the table drops the selection without raising clicked() when the selected row goes, so a button that listened only to clicks would stay enabled with nothing to delete.

I do not press the delete button itself. Whether DelObj_Click asks for confirmation first still has to be checked, and a test that guesses at the dialogue would be fragile. Removing the row through the table reaches the state I care about without that guess.

For the size labels, showSize takes either two numbers or two texts, and WindowState keeps labelW and labelH as what the labels show. I exercise both overloads, with 120 by 45 as numbers and 70 by 35 as texts. Each time I compare the labels with the literal values and then with the editor's record. The literal comparison matters, because two equally stale values would otherwise agree with each other. A small helper joins the two label texts into one string such as "120 x 45", so a failure names both at once.

For an object on the plan, I add a desk with the x pair "10|60" and the y pair "20|50" and check that the list's model has one row with its name. Then I call OBNOV, which redraws the plan from the table, and grab the window. The pixel at (10, 20) must not be black in K, and the window must show K's colours at (9, 20), (10, 20), (60, 50) and (61, 50). Those four points lie on two opposite corners and just outside them, so a picture shifted by one pixel would be caught.

I compare the grabbed picture with K().point() instead of a fixed blue. The exact shade is the editor's affair, and a test of the window should not break when it changes. What the window owes is to show K faithfully at 100%, with the room's corner at MainWindow::planOrigin. The separate check that the object's corner is not black keeps the comparison from passing on an empty plan.

For undo and redo I need a change that the history records as one step and that has a visible effect. resizeRoomTo fits, because it is documented as a single undo step. The design window is 703 by 398 for a room of 553 by 361, which leaves 150 and 37 pixels around the room. A room of 300 by 400 should therefore give a window of 450 by 437. Ctrl+Z must bring back both the room of 553 by 361 and the window of 703 by 398, and redo must bring back the smaller room and its window.

Redo has two key combinations, Ctrl+Shift+Z and Ctrl+Y, so that case is data driven with one row for each. Calling history().undo() directly would be simpler, but it would not notice a missing shortcut. Shortcuts only act in an active window, so the test waits for exposure and activation before it sends the keys. After each step it also compares the size labels with the editor's record, since a restored room is another moment at which they could fall behind.

Closing deserves its own cases, because a mistake there loses work. With the room resized and no answer scripted, ScriptedPrompts gives Cancel, so close() must return false, the window must stay visible and exactly one question must have been asked. With No queued, the next close() must succeed after a second question. I leave the answer Yes out of this test, since it leads on to saving and probably to a file dialog, which is a matter of its own.

The opposite case is as useful: a resize that has been undone leaves the room as it started, so isModified() is false and closing must ask nothing. Here I call history().undo() directly, because the keys already have their own test and this one does not need an active window. Together the two closing tests rule out both a window that never asks and one that always does.

Everything stays within the test class: new slots, three small static helpers beside child and one include for QKeySequence. The helpers keep the desk's coordinates and the label format in one place. The expectations rest on the declared behaviour of MainWindow, Editor, ObjectTable and RoomHistory, and no program code has to move for them.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -26,6 +27,13 @@
     void tabOrder();
     void planIsABlackRoomOfTheDesignSize();
     void aLargerWindowGoesToThePlanAndTheList();
+    void deleteButtonFollowsTheSelection();
+    void sizeLabelsFollowTheEditor();
+    void anObjectShowsInTheListAndOnThePlan();
+    void undoAndRedoKeys_data();
+    void undoAndRedoKeys();
+    void closingAsksAboutUnsavedChanges();
+    void closingAsksNothingWithoutChanges();
 
 private:
     template<typename T> static T *child(QWidget &w, const char *name)
@@ -34,6 +42,21 @@
         if (!found)
             qFatal("no control %s", name);
         return found;
+    }
+
+    // Adds an object from 10, 20 to 60, 50, selecting nothing.
+    static bool addDesk(MainWindow &w)
+    {
+        return w.editor().table().append("Стол", "10|60", "20|50");
+    }
+    // What the size labels show, and what the editor takes them to show.
+    static QString shownSize(MainWindow &w)
+    {
+        return child<QLabel>(w, "W")->text() + " x " + child<QLabel>(w, "H")->text();
+    }
+    static QString editorSize(MainWindow &w)
+    {
+        return w.editor().state().labelW + " x " + w.editor().state().labelH;
     }
 };
 
@@ -116,11 +139,23 @@
     QVERIFY(create->isChecked());
     QVERIFY(!selct->isChecked());
     QVERIFY(!rsiz->isChecked());
+    // The editor is in the mode that the pressed button shows.
+    QCOMPARE(w.editor().state().mode, EditMode::Create);
     QTest::mouseClick(rsiz, Qt::LeftButton);
     QVERIFY(rsiz->isChecked());
     QVERIFY(!create->isChecked());
+    QCOMPARE(w.editor().state().mode, EditMode::Resize);
     QTest::mouseClick(rsiz, Qt::LeftButton); // pressing it again keeps it on
     QVERIFY(rsiz->isChecked());
+    QCOMPARE(w.editor().state().mode, EditMode::Resize);
+    QTest::mouseClick(selct, Qt::LeftButton);
+    QVERIFY(selct->isChecked());
+    QVERIFY(!rsiz->isChecked());
+    QCOMPARE(w.editor().state().mode, EditMode::Move);
+    QTest::mouseClick(create, Qt::LeftButton);
+    QVERIFY(create->isChecked());
+    QVERIFY(!selct->isChecked());
+    QCOMPARE(w.editor().state().mode, EditMode::Create);
 }
 
 void TestMainWindow::otherControls()
@@ -151,6 +186,44 @@
     auto *line = child<QFrame>(w, "Line1");
     QCOMPARE(line->geometry().top(), 176);
     QCOMPARE(line->geometry().width(), 48);
+}
+
+void TestMainWindow::deleteButtonFollowsTheSelection()
+{
+    ScriptedPrompts prompts;
+    MainWindow w(&prompts);
+    w.show();
+    auto *delObj = child<QToolButton>(w, "DelObj");
+    ObjectTable &table = w.editor().table();
+    QVERIFY(!delObj->isEnabled());
+
+    // A row alone does not enable it, a selected one does.
+    QVERIFY(addDesk(w));
+    QVERIFY(!delObj->isEnabled());
+    QVERIFY(table.select(0));
+    QVERIFY(delObj->isEnabled());
+    QVERIFY(table.select(-1));
+    QVERIFY(!delObj->isEnabled());
+
+    // A removal drops the selection without a click.
+    QVERIFY(table.select(0));
+    QVERIFY(delObj->isEnabled());
+    QVERIFY(table.removeAt(0));
+    QVERIFY(!delObj->isEnabled());
+}
+
+void TestMainWindow::sizeLabelsFollowTheEditor()
+{
+    ScriptedPrompts prompts;
+    MainWindow w(&prompts);
+    w.show();
+    QCOMPARE(shownSize(w), editorSize(w));
+    w.editor().showSize(qint64(120), qint64(45));
+    QCOMPARE(shownSize(w), QString("120 x 45"));
+    QCOMPARE(shownSize(w), editorSize(w));
+    w.editor().showSize(QString("70"), QString("35"));
+    QCOMPARE(shownSize(w), QString("70 x 35"));
+    QCOMPARE(shownSize(w), editorSize(w));
 }
 
 void TestMainWindow::tabOrder()
@@ -203,6 +276,29 @@
     QVERIFY(shown.pixelColor(136 + 553 + 1, 24 + 100) != QColor(Qt::black));
 }
 
+void TestMainWindow::anObjectShowsInTheListAndOnThePlan()
+{
+    ScriptedPrompts prompts;
+    MainWindow w(&prompts);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    auto *list = child<QListView>(w, "L");
+    QVERIFY(addDesk(w));
+    QCOMPARE(list->model()->rowCount(), 1);
+    QCOMPARE(list->model()->index(0, 0).data().toString(), QString("Стол"));
+
+    w.editor().OBNOV();
+    const PlanSurface &K = w.editor().K();
+    QVERIFY(K.point(10, 20) != 0);
+    // The window shows the plan's own pixels, at two corners of the object
+    // and just outside them.
+    const QImage shown = w.grab().toImage();
+    for (const QPoint at : {QPoint(9, 20), QPoint(10, 20), QPoint(60, 50), QPoint(61, 50)})
+        QCOMPARE(shown.pixelColor(MainWindow::planOrigin + at),
+            QColor(QRgb(K.point(at.x(), at.y()))));
+}
+
 void TestMainWindow::aLargerWindowGoesToThePlanAndTheList()
 {
     ScriptedPrompts prompts;
@@ -244,5 +340,66 @@
     QCOMPARE(plan->zoom(), 400);
 }
 
+void TestMainWindow::undoAndRedoKeys_data()
+{
+    QTest::addColumn<QKeySequence>("redo");
+
+    QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y);
+}
+
+void TestMainWindow::undoAndRedoKeys()
+{
+    QFETCH(QKeySequence, redo);
+
+    ScriptedPrompts prompts;
+    MainWindow w(&prompts);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Shortcuts act only in the active window.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+
+    QVERIFY(resizeRoomTo(w.editor(), 300, 400));
+    QCOMPARE(w.size(), QSize(450, 437));
+    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.editor().K().size(), QSize(553, 361));
+    QCOMPARE(w.size(), QSize(703, 398));
+    QCOMPARE(shownSize(w), editorSize(w));
+    QTest::keySequence(&w, redo);
+    QCOMPARE(w.editor().K().size(), QSize(300, 400));
+    QCOMPARE(w.size(), QSize(450, 437));
+    QCOMPARE(shownSize(w), editorSize(w));
+}
+
+void TestMainWindow::closingAsksAboutUnsavedChanges()
+{
+    ScriptedPrompts prompts;
+    MainWindow w(&prompts);
+    w.show();
+    QVERIFY(resizeRoomTo(w.editor(), 300, 400));
+    // With no answer scripted the question is cancelled: the window stays.
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(int(prompts.questions.size()), 1);
+    prompts.threeWayAnswers.push_back(Answer::No);
+    QVERIFY(w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(int(prompts.questions.size()), 2);
+}
+
+void TestMainWindow::closingAsksNothingWithoutChanges()
+{
+    ScriptedPrompts prompts;
+    MainWindow w(&prompts);
+    w.show();
+    // A change taken back is no change.
+    QVERIFY(resizeRoomTo(w.editor(), 300, 400));
+    w.editor().history().undo();
+    QVERIFY(!w.editor().history().isModified());
+    QVERIFY(w.close());
+    QVERIFY(prompts.questions.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "test_mainwindow.moc"
